When two of our programs start after a crash and find the same stale lock file for a port, both can decide to remove it. The slower one may then delete the lock that the faster one has just created. Both then believe they hold the port, and the lock file no longer tells other serial programs the truth. Taking over a stale lock should give at most one of our programs the lock, and the loser should see the winner's. A short wait for the other program is acceptable; if it does not finish, report the port as busy.

The weakness is admitted in the comment at the top: taking over a stale lock is not atomic between two programs that both find the same dead owner. In the take-over step, `Acquire` has a `Holder` that is neither missing nor in use, and it then calls `::unlink(lock.c_str())`. The decision is about the file that `ReadHolder` opened, read and closed. The removal is about whatever file has that name a moment later, and nothing connects the two.

A concrete run shows the damage. The lock file holds the id 4242, and that process is dead. Our programs 5001 and 5002 both read 4242 and both conclude that the lock is stale. Program 5001 unlinks the file and puts its own lock in place. Program 5002 now reaches its `unlink`, which succeeds, but the file it deletes is the fresh one naming 5001. Program 5002 then creates its own lock, and both programs believe they hold it.

The device's flock in `SerialPort::Open`, which the top comment mentions, still keeps these two apart at the device. It does not repair the lock file, though. If 5001 wins the device, then 5002 presumably fails to open it and releases its lock, because `Release` is meant to remove a lock that names the calling process. Program 5001 would then be using the port with no lock file at all, and a foreign program that relies only on lock files would see a free port. That makes this worth fixing even though the second safeguard exists.

What I need is a way to serialise the removal among our own programs and to tie it to the file that was judged. The stale lock file itself can do both. Each program opens it, takes an exclusive flock on it, and only then checks and removes it. Everyone who found the same dead owner opened the same inode, so they all compete for the same flock. This needs no extra file in the lock folder, and the kernel drops the flock when its holder dies.

Two alternatives look simpler but are worse. Renaming our temporary file over the stale lock is atomic in itself, but it overwrites whatever is there, so 5002 would still replace the lock of 5001 without noticing. A separate guard file for each device would work, but it would be left behind in a folder shared with other programs and users, and it would raise its own questions of ownership and cleanup.

Holding the flock is not sufficient on its own. When 5002 finally gets it, the file it has open may already have been unlinked by 5001, and the name may lead to a new lock. So `StillNames` compares the device and inode numbers of the open descriptor with those that `lstat` gives for the name. The comparison is reliable because an inode that is still open cannot be reused, so a new lock cannot get the same number by accident. I use `lstat` because `OpenLock` keeps `O_NOFOLLOW`, and both should refer to the directory entry itself.

I also read the owner again while holding the flock. A program that writes its lock in place, instead of linking a finished file, can put a live id into the same inode between the first look and the removal. The inode check would pass in that case, but `ReadOpenLock` reports the file as in use, and it is left alone. This is why the reading has to be separated from the opening: `ReadHolder` keeps its meaning for a path, while `ReadOpenLock` works on a descriptor that the caller goes on holding.

With these pieces the same run ends differently. Programs 5001 and 5002 both open the file naming 4242, and 5001 gets the flock first. It sees that the name still leads to that file, removes it and closes its descriptor. Program 5002 then gets the flock on the old inode, and `StillNames` returns false because the name is either gone or leads to another inode. `RemoveStaleLock` returns true without unlinking anything, and 5002 tries the name again. If 5001 has linked its lock by then, 5002 reads a live owner and gets the busy note. If not, 5002 may win the link, and 5001 is the one that finds a live owner.

The return value of `RemoveStaleLock` therefore means "try the name again", not "I removed it". A lock that has vanished, been replaced or become live all lead back to the same fresh look, so they need no separate outcomes. Only a failing `unlink` with an error other than `ENOENT` returns false, and that is exactly the condition the present code uses for its note about a stale lock that cannot be removed. The note reads `errno`, so I save the error before `close` and set it again afterwards. The text and the `kWithout` outcome stay as they are.

I do not want a blocking flock here, because a stopped process could then hang the caller for as long as it stays stopped. `WaitForTurn` tries 20 times with a pause of 10 milliseconds, which is about 200 milliseconds for one removal. With `kTakeOverRounds` at 3, the waiting comes to roughly 600 milliseconds in the worst case. The normal holder only needs a few system calls, so the wait is usually one pause or none. If the flock is never free, the rounds run out and the caller probably gets `kBusy` with a general note; I still have to check that against the end of `Acquire`. I prefer that to removing a file that somebody else is in the middle of handling.

Some file systems do not support flock, or refuse an exclusive one on a descriptor opened for reading. Giving up there would turn a take-over that works today into a failure. So any error other than `EWOULDBLOCK` or `EINTR` lets the removal go ahead without the flock. The inode check and the second reading still apply, which leaves a smaller window than the present code has.

One limit remains, and the top comment should state it. Foreign programs know nothing about our flock, so one of them can still replace the file between `StillNames` and `unlink`. UUCP-style locks offer no way to close that gap from one side only. What changes is that our own programs no longer do this to each other, and the window towards others shrinks to a few system calls.

The public interface needs no change. `serial_port_linux.cpp` calls `Acquire` and `Release` as before, and the outcomes keep their meaning. An uncontested stale lock is still taken over at once, because the first flock attempt succeeds and no pause happens. The only new thing a caller can notice is the short wait when another process holds the flock.

A test can pin this down without relying on luck. It writes a lock for a dead process, opens that file and takes the flock through its own descriptor, and lets a thread replace the file with a lock naming a live process after some 50 milliseconds before closing the descriptor. `Acquire` should return `kBusy`, and the file should still name the live process. Under the present code `Acquire` ignores the flock and takes the lock at once. A second case should hold the flock throughout and expect `kBusy` with the stale file untouched, and the existing take-over of a dead owner's lock should still give `kTaken`.

@@ -1,8 +1,12 @@
-// Lock files of the lock folder. Taking over a stale lock is not atomic
-// between two programs that both find the same dead owner; the device's
-// flock (SerialPort::Open) still keeps two of our own processes apart.
+// Lock files of the lock folder. Our own programs take over a stale lock one
+// at a time: each holds a flock on the lock file while it checks that the
+// name still leads to this stale file and removes it. A program that knows
+// nothing of that flock can still slip in between the check and the removal;
+// the device's flock (SerialPort::Open) keeps two of our own processes apart
+// whatever happens to the lock file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 constexpr time_t kUnwrittenLockGraceSeconds = 5;
 // Rounds of "exists - stale - removed - link again" before giving up.
 constexpr int kTakeOverRounds = 3;
+// How often, and how far apart, we ask for the flock on a stale lock file
+// that another program is just removing (about 200 ms in all).
+constexpr int kRemovalTries = 20;
+constexpr long kRemovalPauseNanoseconds = 10'000'000;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -37,15 +45,15 @@
 // no longer holds the port.
 bool ProcessLives(int pid) { return process::IsAlive(pid); }
 
-Holder ReadHolder(const std::string& lock) {
+// Opens the lock file for reading, -1 on failure (errno tells why).
+int OpenLock(const std::string& lock) {
+  return ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whom the lock file open as `fd` names. Reads from the current position,
+// so it works once per opening.
+Holder ReadOpenLock(int fd) {
   Holder h;
-  const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    h.missing = errno == ENOENT;
-    // A lock we cannot read is somebody's: leave it alone.
-    h.in_use = !h.missing;
-    return h;
-  }
   char buf[64];
   ssize_t n;
   do {
@@ -53,7 +61,6 @@
   } while (n < 0 && errno == EINTR);
   struct stat st {};
   const bool have_stat = fstat(fd, &st) == 0;
-  ::close(fd);
   h.pid = n > 0 ? ParseLockPid(std::string_view(buf, static_cast<size_t>(n))) : 0;
   if (h.pid > 0) {
     h.in_use = h.pid == getpid() || ProcessLives(h.pid);
@@ -61,6 +68,60 @@
     h.in_use = have_stat && time(nullptr) - st.st_mtime < kUnwrittenLockGraceSeconds;
   }
   return h;
+}
+
+Holder ReadHolder(const std::string& lock) {
+  const int fd = OpenLock(lock);
+  if (fd < 0) {
+    Holder h;
+    h.missing = errno == ENOENT;
+    // A lock we cannot read is somebody's: leave it alone.
+    h.in_use = !h.missing;
+    return h;
+  }
+  const Holder h = ReadOpenLock(fd);
+  ::close(fd);
+  return h;
+}
+
+// Takes the flock on the lock file open as `fd`, waiting a little while
+// another program has it; closing `fd` gives it back. False when the other
+// program does not let go in time.
+bool WaitForTurn(int fd) {
+  for (int i = 0; i < kRemovalTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // No flock on this file system: go on without it.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    const timespec pause{0, kRemovalPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Whether the name `lock` still leads to the file open as `fd`. The inode
+// of an open file is not reused, so a newer lock never looks like it.
+bool StillNames(const std::string& lock, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a lock file that was found stale, unless it has changed since.
+// True when the lock's name is worth another try (the file is gone, was
+// replaced, or must be looked at afresh); false when the file cannot be
+// removed (errno tells why).
+bool RemoveStaleLock(const std::string& lock) {
+  const int fd = OpenLock(lock);
+  if (fd < 0) return true;
+  int err = 0;
+  if (WaitForTurn(fd) && StillNames(lock, fd) && !ReadOpenLock(fd).in_use &&
+      ::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+    err = errno;
+  }
+  ::close(fd);
+  errno = err;
+  return err == 0;
 }
 
 // A temporary file in the lock folder holding our lock's content, "" when
@@ -187,7 +248,9 @@
       note_ = BusyNote(holder, lock);
       break;
     }
-    if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+    // Another program may be taking over the same stale lock: whoever links
+    // first after the removal has it, the other one finds it in use.
+    if (!RemoveStaleLock(lock)) {
       note_ = "Stale lock file " + lock + " of process " + std::to_string(holder.pid) +
               " cannot be removed (" + ErrnoText(errno) + "); going on without a lock file";
       outcome = LockOutcome::kWithout;
